Selecting rows one after another through `setSelected` leaves the selection model with a separate range for each call, even when the rows are neighbours. Selecting a long run of rows this way therefore gets slower with every row, because each selection change and each rebuild of `selectedRanges` has to go through all those ranges.

Neighbouring rows selected this way should not pile up as one range per row. A run of any length should leave only a handful of ranges. Which cells are selected, what `Selected` answers and the change signals must stay as they are.

`setSelected` builds a `QItemSelection` for one whole row and passes it to the selection model with `Select`. Qt does not join ranges that merely touch, so the model stores one `QItemSelectionRange` per call. Selecting rows 0, 1 and 2 in turn leaves the ranges 0 to 0, 1 to 1 and 2 to 2, and a loop over 100 rows leaves 100 ranges.

That is costly because every `select` call merges the new range with the stored ones and compares the selection before and after. The work per call therefore grows with the number of ranges, and a loop over n neighbouring rows is at least quadratic. Merging in `selectedRanges` does not help, since it joins only the view's cached copy and leaves the selection model as fragmented as before. A caller that alternates `Selected` and `setSelected` also pays for collecting and sorting all the pieces again after each change. The class means to stay cheap with 100,000 items, so this gap is worth closing.

The cure is to join the pieces inside the selection model itself. Before `setSelected` selects a row, it can look for whole-row ranges that touch and select each resulting run again as one range. Qt's merge cuts the covered pieces out of the stored ranges and keeps the new range instead. No cell changes state, so the model has nothing to report and emits no `selectionChanged`. The cached row ranges also stay correct, because they describe the same rows.

A more obvious way is to widen the new row to include its neighbours and select everything in a single call. I avoid that because the selection model treats the latest `select` call as its current selection, and a later call with the `Current` flag, such as a Shift click in a view, replaces it. Today such a click can drop only the last row that was set, whereas after a widened call it could drop the whole run. If I join first and then select the single row exactly as now, the current selection is still that one row. The price is that the newest row stays a separate range until the next row is selected.

With the new lines, selecting rows 0, 1 and 2 gives the ranges 0 to 1 and 2 to 2, and 100 rows in order give 0 to 98 and 99 to 99. Order matters little. After rows 0, 2 and 1 there are briefly three ranges, but selecting row 5 next first joins them into 0 to 2, which leaves two ranges where the present code has four.

Only ranges that run from column 0 to the last column may be joined. A view can select just the name column, and widening such a range would select cells that nobody asked for and would emit a signal. Those ranges stay as they are. I also select again only the runs that differ from an existing piece. Selecting every run again would make Qt compare all runs with all ranges, which would be expensive when many isolated rows are selected. Deselecting does not need this step: taking a row out of a range leaves at most one range above it and one below it.

The rule for joining sorted ranges already exists in `selectedRanges`, where a range is merged when its first row is at most one past the end of the previous range. I move that loop into a file-local helper that both places use, so there is one definition of touching ranges. `selectedRanges` still sorts first and returns the same result, and the header does not need to change.

A test should select 100 rows in order and check that `selectionModel()->selection()` holds at most two ranges, that `Selected` is true for each of those rows and false for the row after them, and that each call emits `selectionChanged` exactly once. A second test should select only the name column of two neighbouring rows, call `setSelected` on a distant row, and check that the other columns of the first two rows are still unselected.

@@ -6,8 +6,50 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of `sorted`, those that overlap or touch made one.
+RowRanges joinedRanges(const RowRanges &sorted)
+{
+    RowRanges joined;
+    for (const auto &r : sorted) {
+        if (!joined.empty() && r.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Joins the selection's whole-row ranges that touch. The selected cells stay
+// the same, so no change is signalled.
+void joinWholeRows(QItemSelectionModel *selection)
+{
+    const QAbstractItemModel *m = selection->model();
+    const int lastColumn = m->columnCount() - 1;
+    RowRanges pieces;
+    for (const QItemSelectionRange &r : selection->selection()) {
+        if (r.isValid() && r.left() == 0 && r.right() == lastColumn)
+            pieces.emplace_back(r.top(), r.bottom());
+    }
+    std::sort(pieces.begin(), pieces.end());
+    QItemSelection joined;
+    for (const auto &run : joinedRanges(pieces)) {
+        if (!std::binary_search(pieces.begin(), pieces.end(), run))
+            joined.append(QItemSelectionRange(m->index(run.first, 0), m->index(run.second, lastColumn)));
+    }
+    if (!joined.isEmpty())
+        selection->select(joined, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 const std::vector<std::pair<int, int>> &ExplorerListView::selectedRanges() const
 {
@@ -21,14 +63,7 @@
     }
     std::sort(selectedRanges_.begin(), selectedRanges_.end());
     // Ranges of different columns may overlap: merge them.
-    std::vector<std::pair<int, int>> merged;
-    for (const auto &r : selectedRanges_) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
-    selectedRanges_ = std::move(merged);
+    selectedRanges_ = joinedRanges(selectedRanges_);
     selectionDirty_ = false;
     return selectedRanges_;
 }
@@ -45,6 +80,10 @@
     QAbstractItemModel *m = activeModel();
     if (index < 0 || index >= m->rowCount())
         return;
+    // Joined before, not with, this row: a Shift click replaces what was
+    // selected last, and that must be this row alone.
+    if (on)
+        joinWholeRows(selectionModel());
     const QItemSelection row(m->index(index, 0), m->index(index, m->columnCount() - 1));
     selectionModel()->select(row, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
